A track point whose pixel position is not finite should be a gap in the drawn track. Today TrackPolyline carries the old piece across such a point, so a false line is drawn over the gap. The first good point after the gap can be left out of the line, and it is not offered for picking.

End the piece at the gap and start a new one at the next good point, pickable like the first point of a track. A lone good point between gaps becomes a piece of its own. Pieces must also end and begin correctly when a track touches the clip box only at a corner.

`AddSegment` has two ways through. When both ends lie inside the clip box it appends the new end and returns. Otherwise it hands the segment to `ClipLine` and acts on the code that comes back. A segment with a coordinate that is not finite always takes the second way, because a NaN or an infinity fails the comparisons of `Inside` against a finite box. `ClipLine` is documented to show nothing of such a segment, so the code is `INTXN_NONE`.

The cause of the problem is the reaction to that code, which is a bare `return`. That is harmless while the track is outside the box and `m_points` is empty. It is wrong when the previous point was inside, because the piece stays open although the track has no visible continuation. Whatever is appended next is then joined to the last vertex before the gap.

Take a clip box from (0, 0) to (100, 100) and the points (10, 10), a NaN pixel, (40, 10) and (40, 30). The first point opens the piece. The segments into and out of the NaN pixel both give `INTXN_NONE` and leave the piece alone. The last segment is inside at both ends, but `m_points` is not empty, so its start (40, 10) is not appended and only (40, 30) is. The flush therefore receives (10, 10), (40, 30): a diagonal that the track never took, with the corner at (40, 10) missing.

With the new lines the same walk gives two pieces. The NaN pixel calls `Finish`, which flushes (10, 10) alone. The segment to (40, 10) has a start without a place, so it calls `Start`, which appends (40, 10). The last segment then adds (40, 30), and the second piece is (40, 10), (40, 30).

Picking has the same hole. With a pick record, the segment from the gap to (40, 10) returns before `OfferPoint`, so that point is not offered as the end of a segment. The later segment offers only its own end, (40, 30). `Start` already offers a point that is no segment's end, which is exactly the situation after a gap. Its comment speaks of the first point of a track only, so I widen it to cover this second use.

I considered rejecting such points in the callers instead. The conversion from degrees to pixels is plain arithmetic, so a NaN coordinate passes straight through it, and each walk over a track would need its own test. Whether some walk already breaks a track at such points still has to be checked, but a walk that does so by calling `Start` keeps working. `TrackPolyline` decides where pieces begin and end, so the rule belongs here.

I also considered calling `Start` for every `INTXN_NONE`, which would cover gaps without a separate finite test. It would, however, open a piece at a pixel on the box's corner even when `ClipLine` has just said that nothing is visible there. A separate `HasPlace` test states the intent and leaves that case alone. It sits behind the path for segments wholly inside the box, so the common case pays nothing for it.

The order of the two tests matters. The pixel is checked before the start, so several bad points in a row each reach `Finish`, which has nothing left to flush after the first one. `m_last` has already been set to the bad pixel at that point, and this is how the next call recognises the gap. A track whose very first point is bad works in the same way, because `Start` records the pixel before it tests `Inside`. If the first good point after a gap lies outside the box, `Start` appends nothing, and the segment after it is clipped as usual.

The corner is the other way for a piece to stay open. `ClipLine` may count a segment that touches the box only at a corner as not visible. Suppose a track comes from (20, 20) to (0, 0), leaves to (-10, -10), goes round outside by (110, -10) and (110, 60), and returns to (60, 60). If the step away from (0, 0) gives `INTXN_NONE`, the present lines keep the piece, and the re-entry at (100, 60) is joined to (0, 0) right across the box. Calling `Finish` for that code separates the two. For segments that lie outside with no open piece, the call only resets some state.

The opposite corner case concerns the start. If a track arrives at a corner with `INTXN_NONE`, no piece is open although the point counts as inside. A following segment that leaves the box gives `INTXN_LEAVES`, and the present branch appends only the cut end, so the visible stretch shrinks to a single vertex. The path for inside segments already allows for an empty piece. I apply the same condition to all clipped segments, which lets the two branches collapse into one sequence driven by `startCut` and `endCut`. For an open piece the codes give the same appends as before, and `OfferPoint` still runs for `INTXN_INSIDE` and `INTXN_ENTERS` only.

One result is new for the flush callback: a good point between two gaps now arrives as a piece with one vertex, where today it is lost, whether or not a piece is open. Such pieces are not a new kind of input, because a `Start` inside the box followed directly by `Finish` already produces one. A dot for a real position also seems better to me than dropping it.

Tests should pin down the four-point walk above with its two pieces, and the same walk with an infinity in place of the NaN. They should also cover a bad first point, two bad points in a row, and a lone good point between gaps. With a pick record and the cursor on (40, 10), the stored point should be the one after the gap. The corner walks should assert only that no piece joins (0, 0) to (100, 60), since `ClipLine` leaves the visibility of a corner open.

@@ -32,6 +32,13 @@
 double Turn(const TrackPolyline::Direction& a, const TrackPolyline::Direction& b)
 {
     return a.x * b.y - a.y * b.x;
+}
+
+// Whether the pixel is a place at all. A point with a broken coordinate converts to NaN or
+// infinity: it is a gap in the track, and no line leads to it or away from it.
+bool HasPlace(const ExactPixel& pixel)
+{
+    return std::isfinite(pixel.first) && std::isfinite(pixel.second);
 }
 
 }  // namespace
@@ -115,7 +122,8 @@
     const QPoint rounded = RoundInside(pixel);
     Append(rounded);
     m_onLastPixel = !m_pick;
-    // The first point of a track is no segment's end, so it is offered here.
+    // The first point of a track, or the first after a gap in it, is no segment's end, so it is
+    // offered here.
     if (m_pick)
         m_pick->OfferPoint({rounded.x(), rounded.y()}, index);
 }
@@ -130,6 +138,8 @@
     // is new.
     if (Inside(from) && Inside(pixel)) {
         const QPoint end = RoundInside(pixel);
+        // The piece holds the start already, unless the segment before touched the box only at
+        // its corner and counted as not visible.
         if (m_points.empty())
             Append(RoundInside(from));
         Append(end);
@@ -139,29 +149,46 @@
         }
         return;
     }
+    // A pixel without a place is never inside the box, so only the segments that get this far
+    // need the test.
+    if (!HasPlace(pixel)) {
+        // The gap ends the piece. The pixel stays the last one, which tells the next call that
+        // it comes from a gap.
+        Finish();
+        return;
+    }
+    if (!HasPlace(from)) {
+        // The first point after the gap begins anew, as the first point of a track does.
+        Start(pixel, index);
+        return;
+    }
     TVector2<double> a(from.first, from.second);
     TVector2<double> b(pixel.first, pixel.second);
     const TAABox2<double> box(TVector2<double>(m_clip[0], m_clip[1]),
                               TVector2<double>(m_clip[2], m_clip[3]));
     const int code = ClipLine(box, a, b);
-    if (code == INTXN_NONE)
-        return;
+    if (code == INTXN_NONE) {
+        // A segment that leaves from the box's very corner may count as not visible. The track
+        // is outside all the same, so the piece must not go on where the track comes back.
+        Finish();
+        return;
+    }
+    const bool startCut = code == INTXN_ENTERS || code == INTXN_CROSSES;
+    const bool endCut = code == INTXN_LEAVES || code == INTXN_CROSSES;
     const QPoint start = RoundInside({a.x, a.y});
     const QPoint end = RoundInside({b.x, b.y});
-    if (code == INTXN_INSIDE || code == INTXN_ENTERS) {
-        if (code == INTXN_ENTERS || m_points.empty())
-            Append(start);
-        Append(end);
-    } else {
-        if (code == INTXN_CROSSES)
-            Append(start);
-        Append(end);
+    // A cut start begins a piece. An uncut one is in the piece already, but for a track that
+    // came in at a corner without being visible there.
+    if (startCut || m_points.empty())
+        Append(start);
+    Append(end);
+    if (endCut)
         Finish();
-    }
     if (!m_pick)
         return;
     m_pick->OfferSegment({a.x, a.y}, {b.x, b.y}, fromIndex, index);
-    if (code == INTXN_INSIDE || code == INTXN_ENTERS)
+    // A cut end is no point of the track.
+    if (!endCut)
         m_pick->OfferPoint({end.x(), end.y()}, index);
 }
 
